The presenter tests check the picture's position in one window size only, 1400x1000 at scale 2. The helper that works out what each window pixel must be assumes that layout, so it would be wrong for any other size where the picture fits. A mistake in choosing the scale, centring the picture or placing an update at another scale could go unnoticed. Cover windows at scales 1, 2 and 3, including sizes just short of scale 2 in one direction, a resize while a change is waiting, and the scale and fit answers, including for windows too small.

The presenter promises to show the picture at the largest whole-number scale that fits, centred on black. The tests hold it to that promise at one size. `kScale`, `kLeftPx` and `kTopPx` are fixed at 2, 60 and 20, which are the right values for a window of 1400x1000 and for few others. Everything the tests say about position rests on these three constants.

The awkward part is that `Window` already takes a width and a height, so it looks as if it can stand for any window. Its `expected` function ignores both of them. It subtracts `kLeftPx` and `kTopPx` and divides by `kScale` whatever size the window has. `expectUpdated` does the same when it maps a window pixel back to the frame, and `picturePart` does it in the other direction.

The one window in these tests built with explicit dimensions is `small`, one pixel narrower than the frame. It gets away with the fixed layout because `expectOnly` receives no rectangles for it, so every pixel is compared with `kUntouched` and `expected` is not consulted. As soon as a test draws into a window of another fitting size, the helper demands the wrong picture.

Take a window of 1278x960. The width is two pixels short of 1280, so the largest scale is 1, and the borders are (1278 - 640) / 2 = 319 on the left and (960 - 480) / 2 = 240 at the top. Window pixel (319, 242) should show frame pixel (0, 2). The present arithmetic gives (319 - 60) / 2 = 129 and (242 - 20) / 2 = 111, so it asks for frame pixel (129, 111). With the layout taken from the window, the same pixel maps to (319 - 319) / 1 = 0 and (242 - 240) / 1 = 2, which is correct.

The rectangles have the same problem. For a menu step that changes frame columns 0 to 400 and rows 2 to 30, `picturePart` returns x 60, y 24, width 800 and height 56. That is right for 1400x1000, but at 1278x960 the rectangle has to be x 319, y 242, width 400 and height 28. So `picturePart` needs to know the layout as well, with the present one as its default so that the existing calls keep their meaning.

I therefore group the scale and the two borders in a small `PicturePlace` struct and let each `Window` carry one. The default is `kPlace`, with the values 2, 60 and 20, so a window built without arguments expects exactly what it expects today. `small` also keeps its two-argument construction, since its layout still plays no part in what is checked there.

The obvious alternative is to have `Window` compute its layout from its width and height, or to ask `FramePresenter::scaleFor` for the scale. I decide against both. A test that asks the code under test for the expected scale agrees with any mistake in it, and a copy of the formula in the test is likely to repeat the same error. Writing the numbers beside each window size keeps the expectation independent, and a reader can check it by hand.

The sizes need some thought. 640x480 is the smallest window that fits, at scale 1 with no border. 1278x960 and 1280x958 each fall short of scale 2 in one direction only, so a scale taken from just the width or just the height fails one of them. 1280x960 is the exact point where scale 2 begins. 1930x1444 gives scale 3 with borders of 5 and 2, and the unequal borders expose swapped axes.

I keep the leftover space even in every case. With an odd remainder one border has to be a pixel wider than the other, and the promise of centring does not say which. A test that picked a side would pin down a rounding choice that nobody has stated. 1278 rather than 1279 is there for that reason.

For each size I want both ways of drawing, because they probably compute positions separately: the whole window first, then an update of a few rows. The shared fixture function takes a menu, expects a single rectangle covering the window, and compares every pixel. It then moves the highlight from row 1 to row 2 and expects the one rectangle for frame rows 2 to 30 at that window's layout. At 1930x1444 this is x 5, y 8, width 1200 and height 84. `expectUpdated` then checks that nothing stale is left and that no unchanged chunk is converted.

That function copies the rectangles `draw` returns instead of holding a reference. `draw` returns a reference to a vector that the presenter keeps, and the function calls it twice, so a reference to the first result would show the second one after the next call. A copy makes each check refer to the draw it names.

One presenter goes through all the sizes in turn, as it would when a user resizes the window. Since `draw` promises to draw a window whole when its size differs from the last one, each case must start with a full draw even though the presenter has already shown nearly the same menu elsewhere. That also checks that no scale or border is carried over from the previous size.

A resize with a change still waiting deserves its own test. The menu step is taken after the first draw, but the next draw goes into a 1280x958 window. The whole window must show the new menu there, at scale 1 with borders 320 and 239. A second draw must then return no rectangles and write nothing, because the full draw already showed the waiting change. If the change stayed marked, that second draw would send it again.

Finally, `scaleFor` and `fits` are public and can be checked directly. The size cases compare `scaleFor` with the written scale and expect `fits` to be true. The test for a window that is too small also asks about 639x480 and 640x479, so each dimension is short by one pixel in turn, and expects `fits` to be false for both. `scaleFor` must still return 1 for 639x480, since it is documented never to go below 1. The present checks of that test stay as they are.

The cost is mostly running time, because these helpers compare pixel by pixel and the scale 3 window holds about 2.8 million pixels. Five sizes seem enough to reach the boundaries without going further. No production code has to change, and the existing tests keep their expectations, because all the defaults resolve to the layout they use now.

@@ -18,9 +18,13 @@
 // from the top.
 constexpr int kWindowWidthPx = 1400;
 constexpr int kWindowHeightPx = 1000;
-constexpr int kScale = 2;
-constexpr int kLeftPx = 60;
-constexpr int kTopPx = 20;
+// Where a window shows the picture: its scale, and the borders to the left of it and above it.
+struct PicturePlace {
+    int scale;
+    int left_px;
+    int top_px;
+};
+constexpr PicturePlace kPlace{2, 60, 20};
 
 PixelOfColour opaquePalette() {
     PixelOfColour pixel_of_colour{};
@@ -54,11 +58,17 @@
 
 class Window {
   public:
-    Window(int width_px = kWindowWidthPx, int height_px = kWindowHeightPx)
+    // The place is the one the test expects for a window of this size.
+    Window(int width_px = kWindowWidthPx, int height_px = kWindowHeightPx,
+           const PicturePlace& place = kPlace)
         : width_px_(width_px),
           height_px_(height_px),
+          place_(place),
           pixels_(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px),
                   kUntouched) {}
+
+    const PicturePlace& place() const { return place_; }
+    WindowRect whole() const { return {0, 0, width_px_, height_px_}; }
 
     WindowPixels pixels() {
         return {reinterpret_cast<std::uint8_t*>(pixels_.data()),
@@ -74,9 +84,10 @@
     // The window as it must look with the frame: the picture scaled, the border black.
     std::uint32_t expected(const Framebuffer& frame, const PixelOfColour& pixel_of_colour, int x,
                            int y) const {
-        const int frame_x = (x - kLeftPx) / kScale;
-        const int frame_y = (y - kTopPx) / kScale;
-        const bool in_picture = x >= kLeftPx && y >= kTopPx && frame_x < Framebuffer::kWidthPx &&
+        const int frame_x = frameX(x);
+        const int frame_y = frameY(y);
+        const bool in_picture = x >= place_.left_px && y >= place_.top_px &&
+                                frame_x < Framebuffer::kWidthPx &&
                                 frame_y < Framebuffer::kHeightPx;
         return in_picture ? pixel_of_colour[frame.at(frame_x, frame_y)]
                           : pixel_of_colour[colour::kBlack];
@@ -112,8 +123,8 @@
                 ASSERT_EQ(value, wanted) << "at " << x << "," << y;
                 ASSERT_TRUE(inside(rects, x, y))
                     << "written outside the rectangles sent at " << x << "," << y;
-                const int frame_x = (x - kLeftPx) / kScale;
-                const int frame_y = (y - kTopPx) / kScale;
+                const int frame_x = frameX(x);
+                const int frame_y = frameY(y);
                 const int chunk_x = frame_x / kCellWidthPx * kCellWidthPx;
                 bool chunk_changed = false;
                 for (int i = chunk_x; i < chunk_x + kCellWidthPx; ++i) {
@@ -132,22 +143,46 @@
                static_cast<std::size_t>(x);
     }
     std::uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+    // The frame's column and row that a pixel of the picture shows.
+    int frameX(int x) const { return (x - place_.left_px) / place_.scale; }
+    int frameY(int y) const { return (y - place_.top_px) / place_.scale; }
 
     int width_px_;
     int height_px_;
+    PicturePlace place_;
     std::vector<std::uint32_t> pixels_;
 };
 
 const WindowRect kWholeWindow{0, 0, kWindowWidthPx, kWindowHeightPx};
 
 // Frame rows top to bottom and columns left to right as the window rectangle they fill.
-WindowRect picturePart(int left_px, int top_px, int right_px, int bottom_px) {
-    return {kLeftPx + left_px * kScale, kTopPx + top_px * kScale, (right_px - left_px) * kScale,
-            (bottom_px - top_px) * kScale};
+WindowRect picturePart(int left_px, int top_px, int right_px, int bottom_px,
+                       const PicturePlace& place = kPlace) {
+    return {place.left_px + left_px * place.scale, place.top_px + top_px * place.scale,
+            (right_px - left_px) * place.scale, (bottom_px - top_px) * place.scale};
 }
 
 class FramePresenterTest : public ::testing::Test {
   protected:
+    // Draws a menu into a window the presenter has not drawn into yet, then a step of its
+    // highlight, and checks that both lie where the window is to have its picture.
+    void expectMenuAndStepIn(Window& window) {
+        const Framebuffer old_menu = menuWithHighlightOn(1);
+        presenter_.takeFrame(old_menu, FrameRegion::whole());
+        // Copies: the next draw writes over the rectangles the presenter returned.
+        const std::vector<WindowRect> first = presenter_.draw(window.pixels(), pixel_of_colour_);
+        EXPECT_EQ(first, std::vector<WindowRect>{window.whole()});
+        window.expectOnly(first, old_menu, pixel_of_colour_);
+
+        const std::vector<std::uint32_t> before = window.forget();
+        const Framebuffer new_menu = menuWithHighlightOn(2);
+        presenter_.takeFrame(new_menu, {0, 0, 400, 2 * kTextRowPx});
+        const std::vector<WindowRect> step = presenter_.draw(window.pixels(), pixel_of_colour_);
+        EXPECT_EQ(step, std::vector<WindowRect>{
+                            picturePart(0, 2, 400, 2 * kTextRowPx - 2, window.place())});
+        window.expectUpdated(before, old_menu, new_menu, step, pixel_of_colour_);
+    }
+
     // Shows the first frame, then forgets the window's pixels, so that every pixel a later
     // draw writes can be seen.
     void showFirst(const Framebuffer& frame) {
@@ -276,7 +311,51 @@
     }
 }
 
+// One presenter goes through all the sizes, as when a window is resized. The places are written
+// out, not worked out, so that they do not repeat a mistake of the presenter.
+TEST_F(FramePresenterTest, EachWindowSizeShowsThePictureCentredAtTheLargestScaleThatFits) {
+    struct Case {
+        const char* name;
+        int width_px;
+        int height_px;
+        PicturePlace place;
+    };
+    const Case cases[] = {
+        {"just the picture", 640, 480, {1, 0, 0}},
+        {"too narrow for scale 2", 1278, 960, {1, 319, 240}},
+        {"too low for scale 2", 1280, 958, {1, 320, 239}},
+        {"just scale 2", 1280, 960, {2, 0, 0}},
+        {"scale 3 with a border", 1930, 1444, {3, 5, 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(FramePresenter::fits(test.width_px, test.height_px));
+        EXPECT_EQ(FramePresenter::scaleFor(test.width_px, test.height_px), test.place.scale);
+        Window window(test.width_px, test.height_px, test.place);
+        expectMenuAndStepIn(window);
+    }
+}
+
+// The change was taken for the old size: the new window shows it at once, and only once.
+TEST_F(FramePresenterTest, AChangeWaitingWhenTheWindowIsResizedIsDrawnWithTheWhole) {
+    showFirst(menuWithHighlightOn(1));
+    const Framebuffer new_menu = menuWithHighlightOn(2);
+    presenter_.takeFrame(new_menu, {0, 0, 400, 2 * kTextRowPx});
+
+    Window resized(1280, 958, {1, 320, 239});
+    const std::vector<WindowRect> written = presenter_.draw(resized.pixels(), pixel_of_colour_);
+    EXPECT_EQ(written, std::vector<WindowRect>{resized.whole()});
+    resized.expectOnly(written, new_menu, pixel_of_colour_);
+
+    resized.forget();
+    EXPECT_TRUE(presenter_.draw(resized.pixels(), pixel_of_colour_).empty());
+    resized.expectOnly({}, new_menu, pixel_of_colour_);
+}
+
 TEST_F(FramePresenterTest, AWindowTooSmallForThePictureIsNotDrawnInto) {
+    EXPECT_FALSE(FramePresenter::fits(Framebuffer::kWidthPx - 1, Framebuffer::kHeightPx));
+    EXPECT_FALSE(FramePresenter::fits(Framebuffer::kWidthPx, Framebuffer::kHeightPx - 1));
+    EXPECT_EQ(FramePresenter::scaleFor(Framebuffer::kWidthPx - 1, Framebuffer::kHeightPx), 1);
     Window small(Framebuffer::kWidthPx - 1, Framebuffer::kHeightPx);
     presenter_.takeFrame(menuWithHighlightOn(1), FrameRegion::whole());
     EXPECT_TRUE(presenter_.draw(small.pixels(), pixel_of_colour_).empty());
